Creating a session or an invite, saving preferences, starting a second-factor setup, adding a passkey and adding play time do not say so when the user they are for no longer exists. The caller gets whatever the database makes of the insert, while the household limits setters answer ErrNoRow in that case. These six operations should also return ErrNoRow when the user, or the invite's creator, is gone, and should store nothing. For a passkey this holds even if the credential is already registered. ErrDuplicate must keep its meaning for existing users, and play time below one second stays an accepted no-op.

Six operations in the account store write a row that belongs to a user: CreateSession, CreateInvite, SavePrefs, SaveTOTPPending, AddPasskey and AddPlayTime. Each one is an INSERT with a VALUES list that takes the user id from the caller as it is. Nothing in these statements asks whether that user still exists, and nothing in the code after them interprets the case in which the user is gone.

The case can arise in ordinary use. A user can be deleted by one request while another request for the same user is still running, for example one that reports play time or saves preferences. The second request holds an id that was valid when it started. The store is the first place where the deletion can be noticed reliably, because an earlier check in a service is already out of date when the insert runs.

What the caller gets today depends on the schema. Probably user_id is a foreign key, so SQLite rejects the insert and the caller receives a general constraint error, which it cannot tell apart from a real database failure. If a table had no such key, the insert would succeed and leave a row that belongs to nobody. In neither case does the caller receive ErrNoRow, which is the fixed error the store has for something that was not found.

The store already has a better convention. The comment on ensureLimits promises ErrNoRow when there is no such user, so the limits setters report a missing user properly. A service that handles ErrNoRow from SetDailyMinutes should be able to handle SavePrefs in the same way. I therefore want the six operations to follow the existing convention, and I do not want to introduce a new error for them.

The simplest way is to let the insert select from users. Instead of VALUES, each statement uses SELECT with the bound values and the user's own id, FROM users WHERE id = ?. If the user exists, exactly one row is selected and the insert does what it does now. If not, no row is selected, nothing is inserted and the affected row count is 0. affectedOne already turns that count into ErrNoRow and passes any other error on, so check and write remain one statement.

I considered two alternatives. Recognising a foreign key violation in the way isUnique recognises a uniqueness violation would need a new function next to isUnique in the database layer, and it would depend on every table declaring the key. Looking the user up first and then inserting would need a transaction in all six operations to be safe, although a single statement gives the same guarantee. Selecting from users needs neither of these.

CreateSession, CreateInvite and AddPasskey also hand back the new id. This needs care, because lastInsertId says nothing useful when no row was inserted; it may still be the id of an earlier insert. I put the two steps into a small helper, insertedID, which first applies affectedOne and only then reads lastInsertId. Because HP_TRY returns before the assignment on failure, s.ID, inv.ID and p.ID keep their old values when the user is gone.

SaveTOTPPending is the one place where a count of 0 becomes ambiguous. Today 0 can only mean that the conflict clause met a confirmed row, and the function returns ErrDuplicate. With the new SELECT, 0 also covers a missing user. Returning ErrDuplicate for both would be wrong, so after a count of 0 the function looks the user up through a second helper, userExists, and chooses between ErrDuplicate and ErrNoRow.

I run that upsert and the lookup in one transaction with tx, so both statements see the same state of users and a deletion cannot fall between them. When the function returns an error, the transaction is rolled back, which loses nothing because a count of 0 means that nothing was written. tx returns the error of its function unchanged, so the caller can still compare it with is. In the usual case the count is 1 and the lookup does not run.

Two syntax details matter. In an upsert that takes its rows from a SELECT, SQLite could read the ON of ON CONFLICT as a join condition if the SELECT ended at the table name. The WHERE clause removes that ambiguity, and all three upserts have one. The argument order also changes: the user id moves to the end, because it is now bound in the WHERE clause, and the remaining values keep the order of their columns.

Suppose user 7 has been deleted and AddPlayTime is called with 7, "2026-01-02" and 30. Under the present lines the database is asked to insert the values 7, "2026-01-02" and 30, and justError passes on whatever error comes back, or success if the row is accepted. Under the new lines the SELECT finds no user 7, the count is 0 and the result is ErrNoRow. For an existing user with 300 seconds stored for that day, adding 30 gives 330 both before and after, because the conflict clause is the same.

Now take SaveTOTPPending for user 3, whose second factor is already confirmed. The upsert conflicts, its final WHERE does not match and the count is 0, as it is now. The lookup finds user 3, so the answer is still ErrDuplicate. For the deleted user 7 the count is also 0, but the lookup finds nothing and the answer is ErrNoRow. A pending secret is still replaced, and its recovery list is still reset to '[]'.

AddPasskey has a small change in precedence. For a missing user no row is proposed, so the uniqueness of the credential is never tested, and the result is ErrNoRow even if the credential is registered to somebody else. That seems right, because the missing user is the more basic problem. The passkey service calls AddPasskey and branches on failure; it probably singles out ErrDuplicate, which existing users still get for a known credential. In AddPlayTime the early return for seconds below 1 stays first, so such a call succeeds without looking at the user.

A test should delete a user, call each of the six operations with that user's id and expect ErrNoRow, and it should check that the ID fields of the session, invite and passkey are unchanged. It should also pin down the neighbouring cases: ErrDuplicate for a confirmed second factor and for a known credential of an existing user, a second SavePrefs with the same text that still succeeds, and play time that accumulates over two calls. It should read the rows back too, because the reordered arguments are the most likely place for a mistake.

@@ -87,6 +87,20 @@
   if (isUnique(r)) return fail(ErrDuplicate);
   if (!r) return fail(r.error());
   return r->lastInsertId;
+}
+
+// The id of the row added by an insert that selects its user from users. Such an insert adds no row
+// for an unknown user, which is ErrNoRow here; lastInsertId may then belong to an earlier insert, so
+// it is read only after the row count has been checked.
+Result<std::int64_t> insertedID(const Result<ExecResult>& r) {
+  HP_CHECK(affectedOne(r));
+  return r->lastInsertId;
+}
+
+// For statements whose row count alone does not tell a missing user from another reason to write
+// nothing.
+Result<bool> userExists(Conn& c, const Context& ctx, std::int64_t userID) {
+  return c.one(ctx, "SELECT 1 FROM users WHERE id = ?", {userID}, [](const Stmt&) -> Result<void> { return ok(); });
 }
 
 // Makes the limits row of an existing user; ErrNoRow when there is no such user.
@@ -181,12 +195,12 @@
 
 Result<void> Store::CreateSession(const Context& ctx, Session& s) {
   // The database assigns the id, so whatever `s.ID` held before is ignored; on failure the macro
-  // returns early and `s` stays as it was.
-  HP_TRY(ExecResult r, exec(ctx,
-                            "INSERT INTO sessions (token_hash, user_id, device, remember, created_at, last_seen, "
-                            "expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                            {s.TokenHash, s.UserID, s.Device, s.Remember, s.CreatedAt, s.LastSeen, s.ExpiresAt}));
-  s.ID = r.lastInsertId;
+  // returns early and `s` stays as it was. The user is selected from users, so a session for a user
+  // who has been deleted in the meantime is not stored and gives ErrNoRow.
+  HP_TRY(s.ID, insertedID(exec(ctx,
+                               "INSERT INTO sessions (token_hash, user_id, device, remember, created_at, last_seen, "
+                               "expires_at) SELECT ?, id, ?, ?, ?, ?, ? FROM users WHERE id = ?",
+                               {s.TokenHash, s.Device, s.Remember, s.CreatedAt, s.LastSeen, s.ExpiresAt, s.UserID})));
   return ok();
 }
 
@@ -234,10 +248,12 @@
 // ---- invites ----
 
 Result<void> Store::CreateInvite(const Context& ctx, Invite& inv) {
-  HP_TRY(ExecResult r,
-         exec(ctx, "INSERT INTO invites (token_hash, role, created_by, created_at, expires_at) VALUES (?, ?, ?, ?, ?)",
-              {inv.TokenHash, inv.Role, inv.CreatedBy, inv.CreatedAt, inv.ExpiresAt}));
-  inv.ID = r.lastInsertId;
+  // The creator must still exist when the invite is stored; otherwise nothing is inserted, `inv`
+  // stays as it was and the answer is ErrNoRow.
+  HP_TRY(inv.ID, insertedID(exec(ctx,
+                                 "INSERT INTO invites (token_hash, role, created_by, created_at, expires_at) "
+                                 "SELECT ?, ?, id, ?, ? FROM users WHERE id = ?",
+                                 {inv.TokenHash, inv.Role, inv.CreatedAt, inv.ExpiresAt, inv.CreatedBy})));
   return ok();
 }
 
@@ -297,10 +313,13 @@
 
 Result<void> Store::SavePrefs(const Context& ctx, std::int64_t userID, std::string_view json) {
   // One statement covers both the first save and later ones; `excluded` names the row the insert
-  // tried to add. The new text replaces the old as a whole, with no merging of keys.
-  return justError(exec(
-      ctx, "INSERT INTO prefs (user_id, data) VALUES (?, ?) ON CONFLICT(user_id) DO UPDATE SET data = excluded.data",
-      {userID, json}));
+  // tried to add. The new text replaces the old as a whole, with no merging of keys. Saving the same
+  // text again still counts as one changed row, so a count of 0 means only that there is no such
+  // user. The WHERE also keeps SQLite from reading the ON that follows as a join condition.
+  return affectedOne(exec(ctx,
+                          "INSERT INTO prefs (user_id, data) SELECT id, ? FROM users WHERE id = ? "
+                          "ON CONFLICT(user_id) DO UPDATE SET data = excluded.data",
+                          {json, userID}));
 }
 
 Result<void> Store::Audit(const Context& ctx, std::int64_t at, std::int64_t userID, std::string_view event,
@@ -327,14 +346,20 @@
   // enabled_at 0 marks a secret that is not yet confirmed. Starting again replaces such a secret
   // and empties the recovery list, while the final WHERE keeps a confirmed row untouched, so a new
   // enrolment cannot displace a working second factor.
-  HP_TRY(ExecResult r, exec(ctx,
-                            "INSERT INTO user_totp (user_id, secret_enc, enabled_at, recovery) VALUES (?, ?, 0, '[]') "
-                            "ON CONFLICT(user_id) DO UPDATE SET secret_enc = excluded.secret_enc, recovery = '[]' "
-                            "WHERE user_totp.enabled_at = 0",
-                            {userID, secretEnc}));
-  // Nothing written: the row exists and is already confirmed.
-  if (r.rowsAffected == 0) return fail(ErrDuplicate);
-  return ok();
+  return tx(ctx, [&](Tx& t) -> Result<void> {
+    HP_TRY(ExecResult r, t.exec(ctx,
+                                "INSERT INTO user_totp (user_id, secret_enc, enabled_at, recovery) "
+                                "SELECT id, ?, 0, '[]' FROM users WHERE id = ? "
+                                "ON CONFLICT(user_id) DO UPDATE SET secret_enc = excluded.secret_enc, recovery = '[]' "
+                                "WHERE user_totp.enabled_at = 0",
+                                {secretEnc, userID}));
+    if (r.rowsAffected != 0) return ok();
+    // Nothing written: either the row exists and is already confirmed, or there is no such user.
+    // The lookup shares the transaction, so the user cannot be deleted between the two statements.
+    HP_TRY(bool known, userExists(t, ctx, userID));
+    if (!known) return fail(ErrNoRow);
+    return fail(ErrDuplicate);
+  });
 }
 
 Result<void> Store::EnableTOTP(const Context& ctx, std::int64_t userID, std::int64_t enabledAt,
@@ -369,13 +394,13 @@
   // `p.LastUsed` is ignored, and the field is reset below to agree with the row.
   auto r = exec(ctx,
                 "INSERT INTO passkeys (user_id, credential_id, data, name, created_at, last_used) "
-                "VALUES (?, ?, ?, ?, ?, 0)",
-                {p.UserID, p.CredentialID, p.Data, p.Name, p.CreatedAt});
+                "SELECT id, ?, ?, ?, ?, 0 FROM users WHERE id = ?",
+                {p.CredentialID, p.Data, p.Name, p.CreatedAt, p.UserID});
   // Gives a uniqueness violation its own error, so the caller can tell a passkey that is already
-  // registered from a database failure.
+  // registered from a database failure. For an unknown user no row is tried at all, so that case is
+  // ErrNoRow even when the credential is registered.
   if (isUnique(r)) return fail(ErrDuplicate);
-  if (!r) return fail(r.error());
-  p.ID = r->lastInsertId;
+  HP_TRY(p.ID, insertedID(r));
   p.LastUsed = 0;
   return ok();
 }
@@ -498,11 +523,12 @@
   if (seconds < 1) return ok();
   // There is one row per user and day. In the conflict clause plain `seconds` is the stored value:
   // with 300 stored, adding 60 leaves 360. The database does the sum, so two calls cannot both
-  // start from the same old total and lose one addition.
-  return justError(exec(ctx,
-                        "INSERT INTO play_time (user_id, day, seconds) VALUES (?, ?, ?) "
-                        "ON CONFLICT(user_id, day) DO UPDATE SET seconds = seconds + excluded.seconds",
-                        {userID, day, seconds}));
+  // start from the same old total and lose one addition. Both the first insert and a later addition
+  // count as one row, so a count of 0 means that the user no longer exists and gives ErrNoRow.
+  return affectedOne(exec(ctx,
+                          "INSERT INTO play_time (user_id, day, seconds) SELECT id, ?, ? FROM users WHERE id = ? "
+                          "ON CONFLICT(user_id, day) DO UPDATE SET seconds = seconds + excluded.seconds",
+                          {day, seconds, userID}));
 }
 
 Result<std::int64_t> Store::PlayTime(const Context& ctx, std::int64_t userID, std::string_view day) {
